The typed-key part of the key decoder fuzz target compares keys only after a whole sequence has been decoded in one go, so a key that arrives too early or too late goes unnoticed. The only unfinished input it types is a lone Esc at the end. Please make it check that typed keys arrive with their last byte. It should also cover partial escape sequences and partial UTF-8 characters, both at the end of the input and broken off by a control byte. An overlong sequence and a four-byte character should be covered too.

The typed-key check is the strongest part of this target, because it states exact expected keys and does not merely compare one decoding with another. At present `TypedSequence` turns the whole input into one byte string and one list of keys, and the last block calls `DecodeKeys` once and compares. That proves the final list is right, but it says nothing about when each key appears.

Timing matters for a console. `KeyDecoder::Feed` is documented as appending the keys that its bytes complete, and only incomplete input is to wait for the next call. If the decoder held back an arrow key until the next key was pressed, the user would see a lagging console, yet the present comparison would still pass, because `Finish` or a later byte would flush the key in the end.

The second gap is unfinished input. The only case with an exact expectation is the lone Esc, which is appended when the last input byte is `'\x1b'`. The documentation of `Finish` promises two more things: an unfinished escape sequence is one ignored key, and an unfinished UTF-8 character is dropped. Arbitrary bytes certainly reach those states, but there the target has no expected answer of its own, so a consistently wrong answer would go unnoticed.

One fact makes a compact design possible. A partial key gives the same result whether the input ends or a control byte breaks it off: a waiting ESC is Esc, a started sequence is `kIgnored`, and a started character gives nothing. The control byte then counts on its own. A single table, `kUnfinished`, can therefore serve both situations, with one code per entry and `kNone` for what is dropped.

I considered writing a second decoder in the test and comparing the two on arbitrary bytes. That would cover more, but it would repeat the state machine, and it would have to settle details of malformed UTF-8 that the header only outlines. A table of bytes and expected keys stays readable, and each entry can be checked against the documented rules by eye.

Checking the timing needs the boundaries between keys, and `TypedSequence` loses them. So the helper handles one input byte at a time and becomes `TypedStep`, while the loop moves to the caller. For every step the caller feeds all but the last byte and expects no keys, then feeds the last byte and expects exactly the keys of that step. This also holds for entries that give two keys: in `"\x1b[1;5\x03"` the `kIgnored` can only come once the control byte shows that the sequence is broken off.

The input bytes have to be divided anew. Values from 0xA0 keep meaning plain ASCII. Values from 0x80 to 0x9F now choose a broken-off key: the remainder by `kUnfinishedCount` picks the partial bytes and the quotient picks the control byte. Values below 0x80 index `kTyped`. A `static_assert` makes sure that `kTyped` fits in that range, so no entry becomes unreachable, and another ties the 8 partial entries and 4 control bytes to the 32 values available.

The control bytes in `kCutting` are 0x03, tab, carriage return and 0x1a. I choose them because each one's key code equals its own value: `kPgDn` is 3, `kTab` is 9, `kEnter` is 13 and `kCtrlZ` is 26. The expected key is then simply the byte, with no further mapping. Line feed would not fit, since it gives `kEnter`, and ESC would not fit either, since it starts something new and is no finished key.

The last input byte now selects only the unfinished tail, and the bytes before it select the steps. Letting one byte choose both the last key and the tail would tie the two together, and the fuzzer could never combine them freely. The price is that a one-byte input tests a tail alone, which is a useful case in itself. An empty input has no last byte, so the block is skipped for it; the earlier check that there are no more keys than bytes already demands an empty result there.

Take the input 0xC1 0x82. Under the present lines 0xC1 is `'A'`, because 0xC1 minus 0xA0 is 33, and 0x82 picks another complete entry from `kTyped`; nothing unfinished is typed. Under the new lines `'A'` must give 65 at once. Then 0x82 modulo 8 is 2, so the tail is `"\x1b[1;5"`. It must give nothing while it is fed and one `kIgnored`, 1001, on `Finish`.

For the input 0x92 0x00, the present lines type two entries from `kTyped`. Under the new lines 0x92 is offset 18, which gives partial entry 2 and control byte 2, so the step is `"\x1b[1;5\r"`. Its first five bytes must stay silent, and the carriage return must bring `kIgnored` followed by 13. The final 0x00 selects the ESC tail, so `Finish` must add `kEsc`, and the lone Esc of today remains covered.

Two kinds of complete input are worth adding to `kTyped` as well. The header keeps at most 16 bytes of parameter text, and `"\x1b[1;1;1;1;1;1;1;1;1;5C"` carries 19, so it must be one ignored key and must not pass for Ctrl+Right after some truncation. The same parameters without the final `C` appear among the partial entries. The other addition is a four-byte character outside the code page, which must be dropped whole; its first three bytes serve as a partial entry.

After the steps, the comparison through `DecodeKeys` stays, once without the tail and once with it. The step decoder is then used again on the complete text after it was finished in the middle of a key. The existing reuse check does this with arbitrary bytes, but here the expected keys are known in advance, so leftover parameters or a leftover partial character would show up against a fixed answer.

Each step uses its own short key list, so the cost of the comparisons grows linearly with the input; comparing the accumulated list after every key would grow quadratically. Saved inputs stay usable, although some will now pick different typed keys. All the expectations follow from the rules documented in the decoder's header, and a run over the existing corpus should still confirm them, above all for `"\x1bO"` broken off by a control byte, which probably has its own branch in the decoder.

@@ -2,9 +2,11 @@
 // most one per byte, and the same keys however the bytes are split into reads; a decoder that
 // was finished starts afresh.
 //
-// The same input also picks, byte by byte, a sequence of typed keys from the table of what a
-// terminal sends (escape sequences, control bytes, UTF-8 characters, plain ASCII); decoding
-// the bytes of that sequence must give exactly its keys.
+// The same input also picks, byte by byte, a sequence of typed keys: from the table of what a
+// terminal sends (escape sequences, control bytes, UTF-8 characters, plain ASCII), or a partial
+// one broken off by a control byte. Each must give exactly its keys, with its last byte and not
+// before. The last input byte picks a key left unfinished, which gives nothing until the input
+// ends.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -76,6 +78,7 @@
     {"\x1b[1;2A", {key::kIgnored}},
     {"\x1b[25~", {key::kIgnored}},
     {"\x1bOx", {key::kIgnored}},
+    {"\x1b[1;1;1;1;1;1;1;1;1;5C", {key::kIgnored}},
     {"\x1b[1;5\x03", {key::kIgnored, key::kPgDn}},  // cut off by a control byte
     {"\x1bx", {key::kEsc, 'x'}},
     {"\r", {key::kEnter}},
@@ -87,6 +90,8 @@
     {"\x17", {key::kCtrlEnd}},
     {"\x1a", {26}},
     {"\x1c", {key::kIgnored}},
+    // Four bytes long and not in the code page: dropped.
+    {"\xf0\x9f\x99\x82", {key::kNone}},
     {"\xc3\xbc", {129}},             // u with diaeresis
     {"\xc3\xa9", {130}},             // e with acute
     {"\xe2\x95\x94", {201}},         // double box corner
@@ -96,26 +101,51 @@
     {"\xc3\x28", {'('}},             // broken character: dropped, the next byte counts
 };
 constexpr size_t kTypedCount = sizeof(kTyped) / sizeof(kTyped[0]);
-
-// Builds the bytes of the typed sequence the input picks, and the keys they must give.
-void TypedSequence(std::string_view in, std::string* bytes, std::vector<int>* keys) {
-  for (unsigned char b : in) {
-    if (b >= 0xA0) {
-      const char c = static_cast<char>(' ' + (b - 0xA0) % 95);
-      bytes->push_back(c);
-      keys->push_back(c);
-      continue;
-    }
+static_assert(kTypedCount <= 0x80, "input bytes below 0x80 must reach every entry");
+
+// The first bytes of a key whose rest never comes.
+struct Unfinished {
+  const char* bytes;
+  int code;  // the key once the input ends or a control byte follows; kNone: dropped
+};
+
+constexpr Unfinished kUnfinished[] = {
+    {"\x1b", key::kEsc},
+    {"\x1b[", key::kIgnored},
+    {"\x1b[1;5", key::kIgnored},
+    {"\x1b[1;1;1;1;1;1;1;1;1;5", key::kIgnored},
+    {"\x1bO", key::kIgnored},
+    {"\xc3", key::kNone},
+    {"\xe2\x95", key::kNone},
+    {"\xf0\x9f\x99", key::kNone},
+};
+constexpr size_t kUnfinishedCount = sizeof(kUnfinished) / sizeof(kUnfinished[0]);
+
+// Control bytes that break off an unfinished key; the key code of each is its own value.
+constexpr char kCutting[] = {'\x03', '\t', '\r', '\x1a'};
+static_assert(kUnfinishedCount * sizeof(kCutting) == 0x20, "input bytes 0x80 to 0x9F");
+
+// Appends the bytes of what the input byte `b` picks (at least one), and the keys they must
+// give; all of these keys come with the last of the bytes.
+void TypedStep(unsigned char b, std::string* bytes, std::vector<int>* keys) {
+  if (b >= 0xA0) {
+    const char c = static_cast<char>(' ' + (b - 0xA0) % 95);
+    bytes->push_back(c);
+    keys->push_back(c);
+  } else if (b >= 0x80) {
+    const size_t pick = b - size_t{0x80};
+    const Unfinished& u = kUnfinished[pick % kUnfinishedCount];
+    const char cut = kCutting[pick / kUnfinishedCount];
+    bytes->append(u.bytes);
+    bytes->push_back(cut);
+    if (u.code != key::kNone) keys->push_back(u.code);
+    keys->push_back(cut);
+  } else {
     const Typed& t = kTyped[b % kTypedCount];
     bytes->append(t.bytes);
     for (int k : t.keys) {
       if (k != key::kNone) keys->push_back(k);
     }
-  }
-  // A lone Esc typed last: the input's end makes it a key.
-  if (!in.empty() && in.back() == '\x1b') {
-    bytes->push_back('\x1b');
-    keys->push_back(key::kEsc);
   }
 }
 
@@ -165,12 +195,48 @@
     FUZZ_CHECK(again == keys, "a finished decoder keeps state");
   }
 
-  {
+  // Typed keys: the last byte picks what is left unfinished, the bytes before it the rest.
+  if (size > 0) {
+    KeyDecoder d;
     std::string typed;
     std::vector<int> want;
-    TypedSequence(bytes, &typed, &want);
-    const std::vector<int> got = kebo::console::DecodeKeys(typed);
+    for (unsigned char b : bytes.substr(0, size - 1)) {
+      std::string step;
+      std::vector<int> step_keys;
+      TypedStep(b, &step, &step_keys);
+      const std::string_view s = step;
+      std::vector<int> got;
+      d.Feed(s.substr(0, s.size() - 1), &got);
+      FUZZ_CHECK(got.empty(), "keys before the last byte: " + Describe(got));
+      d.Feed(s.substr(s.size() - 1), &got);
+      FUZZ_CHECK(got == step_keys,
+                 "typed key: " + Describe(got) + "/ expected: " + Describe(step_keys));
+      typed += step;
+      want.insert(want.end(), step_keys.begin(), step_keys.end());
+    }
+    std::vector<int> got = kebo::console::DecodeKeys(typed);
     FUZZ_CHECK(got == want, "typed keys: " + Describe(got) + "/ expected: " + Describe(want));
+
+    // The unfinished key waits; only the input's end settles it.
+    const Unfinished& tail = kUnfinished[data[size - 1] % kUnfinishedCount];
+    std::vector<int> tail_keys;
+    if (tail.code != key::kNone) tail_keys.push_back(tail.code);
+    got.clear();
+    d.Feed(tail.bytes, &got);
+    FUZZ_CHECK(got.empty(), "keys from an unfinished key: " + Describe(got));
+    d.Finish(&got);
+    FUZZ_CHECK(got == tail_keys,
+               "unfinished key: " + Describe(got) + "/ expected: " + Describe(tail_keys));
+
+    // The whole text with its unfinished end, by a new decoder and by the one just finished.
+    typed += tail.bytes;
+    want.insert(want.end(), tail_keys.begin(), tail_keys.end());
+    got = kebo::console::DecodeKeys(typed);
+    FUZZ_CHECK(got == want, "unfinished text: " + Describe(got) + "/ expected: " + Describe(want));
+    got.clear();
+    d.Feed(typed, &got);
+    d.Finish(&got);
+    FUZZ_CHECK(got == want, "a decoder finished within a key keeps state");
   }
   return 0;
 }
